The overlay test on sparse masks runs over Mono8, BGR24, RGB24 and BGRA32 targets, and the test that overlays a repeatedly written edge mask paints a BGR24 target. Neither paints a Mono16 target, although OverlayImage accepts one and paints it through 16-bit levels. A mistake in skipping empty runs or in the tail of a row of 16-bit pixels could therefore slip past both tests. Please have both also check a Mono16 target with 10 real bits, byte for byte, in each vector form they run under, and keep the present checks.

The sparse-mask overlay test builds its targets from a table of a name and a format, and that table holds Mono8, BGR24, RGB24 and BGRA32. The test for a mask written again and again paints a BGR24 target from that mask. So neither sends 16-bit pixels through the overlay, where the kernel header declares a separate Paint for uint16_t targets. That overload probably has its own vector loop, so the 8-bit and colour rows say little about it.

Adding a Mono16 row to the table is not enough, because the expected bytes come from ref::Overlay. That reference has branches for Mono8 and RGB24, and its default writes three bytes per pixel for BGR24 and BGRA32. With a Mono16 target the pixels are two bytes apart, so the third byte would land in the next pixel, and for a marked last pixel it would land past the end of the vector. The expectation for 16-bit targets has to come from somewhere else.

I put that expectation into a small helper, ExpectedOverlay, next to Pixels. For any format other than Mono16 it hands over to ref::Overlay with the same colour as before, so the four present rows still take their expected bytes from that reference. For Mono16 it copies the target's bytes and writes one fixed level under every non-zero mask byte. Extending ref::Overlay itself would be the other natural home, but that means altering a shared header for something only these tests need.

The fixed level is 497. Red 10, green 200 and blue 30 give the fixed-point gray 124, and 124 * 1023 / 255 is 497.46 on the 10-bit scale. I prefer a literal to repeating the scaling formula, since a formula copied from the implementation would repeat its mistakes. It also limits the helper to 10 real bits, which its comment states, and I use only that depth. At 12 or 16 bits I would have to rely on more of the rounding rule than the header spells out, and the width of the stored pixels, which is what the painting loop depends on, is 16 bits at any real depth.

Take the Mono16 row at width 1283 and height 7, which is 8981 pixels. The test marks the last pixel, index 8980, and if the kernel paints the image as one run, 140 blocks of 64 pixels end at index 8959 and leave a tail of 21. Under the present table a 16-bit loop that forgot this tail passes, because no Mono16 target exists. With the new row the expected bytes at offsets 17960 and 17961 hold 497, while such a loop would leave the random level there, so the comparison fails unless that level happened to be 497.

At the other end, width 1 gives 7 pixels, of which only the first and the last are marked. The expected 14 bytes then hold 497 at levels 0 and 6 and the random fill between them. This catches a loop that paints too much, such as one that writes a whole vector over a tiny image. Filling the target at 10 real bits keeps the untouched levels between 0 and 1023, so the table needs a real depth for each row, which is 8 for the four present formats.

In the repeated-mask test I paint the Mono16 target straight after the BGR24 one, from the same mask and with the same detector. According to the class header, OverlayImage then visits only the blocks noted as holding edges, so this reaches the 16-bit painting through the noted blocks and not only through a full mask. The extra FillRandom call draws from the shared generator, so later frames differ from those drawn today. That is harmless, because the expected values are computed from whatever was drawn.

Both tests are TEST_P over the vector limits, so the Mono16 checks run for each form without more setup. The whole buffer should be compared rather than only the marked pixels, because a wrong block offset may also damage unmarked neighbours. No production code has to change; if one of these checks fails, the fault most likely lies in the 16-bit overlay itself.

@@ -116,6 +116,24 @@
     return {image.GetRedChannel(), image.GetRedChannel() + image.GetImageSizeBytes()};
 }
 
+// The level that red 10, green 200, blue 30 paints into a Mono16 target of 10 real bits: the
+// colour's gray is 124, and 124 * 1023 / 255 = 497.46.
+constexpr uint16_t kPaintedAt10Bits = 497;
+
+// The bytes of `target` after an overlay of red 10, green 200, blue 30. ref::Overlay has no
+// Mono16 branch (its default writes three bytes a pixel), so a Mono16 target, which must have 10
+// real bits, is painted here.
+std::vector<uint8_t> ExpectedOverlay(const ZImage& target, const ZImage& mask) {
+    if (target.GetImageFormat() != Z_FORMAT_MONO16) return ref::Overlay(target, mask, 10, 200, 30);
+    std::vector<uint8_t> out = Pixels(target);
+    const size_t pixels = size_t{mask.GetImageWidth()} * mask.GetImageHeight();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (mask.GetRedChannel()[i] == 0) continue;
+        std::memcpy(out.data() + 2 * i, &kPaintedAt10Bits, sizeof kPaintedAt10Bits);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ZClipRoi, ClipsToTheImage) {
@@ -335,9 +353,14 @@
     struct Row {
         const char* name;
         uint32_t format;
+        uint32_t realDepth;
     };
-    const Row formats[] = {
-        {"Mono8", Z_FORMAT_MONO8}, {"BGR24", Z_FORMAT_BGR24}, {"RGB24", Z_FORMAT_RGB24}, {"BGRA32", Z_FORMAT_BGRA32}};
+    // Mono16 is painted in 16-bit lanes, apart from the 8-bit and colour formats.
+    const Row formats[] = {{"Mono8", Z_FORMAT_MONO8, 8},
+                           {"Mono16 at 10 bits", Z_FORMAT_MONO16, 10},
+                           {"BGR24", Z_FORMAT_BGR24, 8},
+                           {"RGB24", Z_FORMAT_RGB24, 8},
+                           {"BGRA32", Z_FORMAT_BGRA32, 8}};
     std::mt19937 rng(777);
     ZMotionDetection d;
     for (const Row& row : formats) {
@@ -345,7 +368,7 @@
         for (uint32_t width : {1u, 63u, 64u, 65u, 200u, 1283u}) {
             SCOPED_TRACE(::testing::Message() << row.name << ", width " << width);
             const uint32_t height = 7;
-            ZImagePtr target = NewImage(width, height, row.format);
+            ZImagePtr target = NewImage(width, height, row.format, row.realDepth);
             FillRandom(*target, rng);
             ZImagePtr mask = NewImage(width, height, Z_FORMAT_MONO8);
             uint8_t* m = mask->GetRedChannel();
@@ -358,7 +381,7 @@
             for (size_t i = 60; i < 70 && i < pixels; ++i) m[i] = 255;
             m[0] = m[pixels - 1] = 255;
             // The reference is computed first because OverlayImage paints the target in place.
-            const std::vector<uint8_t> expected = ref::Overlay(*target, *mask, 10, 200, 30);
+            const std::vector<uint8_t> expected = ExpectedOverlay(*target, *mask);
             ASSERT_TRUE(d.OverlayImage(target.get(), mask.get(), 10, 200, 30));
             EXPECT_EQ(Pixels(*target), expected);
         }
@@ -452,6 +475,13 @@
                         const std::vector<uint8_t> painted = ref::Overlay(*target, *mask, 10, 200, 30);
                         ASSERT_TRUE(d.OverlayImage(target.get(), mask.get(), 10, 200, 30));
                         ASSERT_EQ(Pixels(*target), painted) << "frame " << i;
+                        // The same mask painted into 16-bit pixels, whose offsets differ from
+                        // those of the colour target.
+                        ZImagePtr deep = NewImage(width, height, Z_FORMAT_MONO16, 10);
+                        FillRandom(*deep, rng);
+                        const std::vector<uint8_t> deepPainted = ExpectedOverlay(*deep, *mask);
+                        ASSERT_TRUE(d.OverlayImage(deep.get(), mask.get(), 10, 200, 30));
+                        ASSERT_EQ(Pixels(*deep), deepPainted) << "Mono16 target, frame " << i;
                     }
                 }
             }
